Sprite callers must give both width and height, so a non-square picture is stretched unless they know its proportions. Let CreateSprite accept -1 for one side, next to a positive other side, and derive it from the texture's shape, falling back to square without a usable picture.

CreateSprite stores the width and height it receives and only turns non-finite values into 0. Nothing there looks at the picture behind the texture name, so a caller that wants an undistorted sprite has to know the proportions of the file and repeat them in code. The engine already holds what is needed: a TextureItem has a Picture with its width and height in pixels, and the texture pool can find the item by the same name that CreateSprite receives.

I use -1 as the request because LensRec already gives it that meaning: an Aspect of -1 takes the viewport's own shape. Zero is the other candidate, but a caller could reasonably shrink a sprite to nothing along one side, and that should not suddenly produce a visible quad. The calculation goes into a small helper that runs right after the two sizes are stored, so it sees them with non-finite values already replaced. The signature stays as it is, and a caller such as the alien loading code, which passes the same size for both sides, gets the same result as before.

With a 256 by 128 picture, a width of 40 and a height of -1 are stored today as 40 and -1. With the change the aspect is 2, so the height becomes 20. If the texture name is unknown or its item has no usable picture, the aspect stays 1, and a width of -1 with a height of 30 gives 30 by 30, so the sprite still has a sensible size.

The derived side needs a positive side to start from. If both sides are -1, or the other side is zero, negative or non-finite, the stored values stay what they are today: NaN with -1 still gives 0 and -1. The size is settled when CreateSprite runs, so giving the mesh another texture later does not resize it. A test should pin down both directions with a non-square picture, the square fallback, and the pairs that must stay untouched.

@@ -35,6 +35,18 @@
 // A mesh has four texture stages, 0 to 3; any other stage is ignored by the stage setters.
 bool ValidStage(int stage) {
     return stage >= 0 && stage < 4;
+}
+
+// Works out a sprite side given as -1 from the other side, which must be positive, and the shape
+// of the texture's picture. Without a usable picture the sprite is square.
+void FitSpriteToPicture(MeshItem& m, const engine::TextureItem* texture) {
+    float aspect = 1;  // width / height
+    if (texture && texture->picture && texture->picture->width > 0 && texture->picture->height > 0)
+        aspect = float(texture->picture->width) / float(texture->picture->height);
+    if (m.spriteHeight == -1 && m.spriteWidth > 0)
+        m.spriteHeight = m.spriteWidth / aspect;
+    else if (m.spriteWidth == -1 && m.spriteHeight > 0)
+        m.spriteWidth = m.spriteHeight * aspect;
 }
 
 }  // namespace
@@ -103,6 +115,9 @@
     item->offset = {};
     item->spriteWidth = std::isfinite(width) ? width : 0;
     item->spriteHeight = std::isfinite(height) ? height : 0;
+    // One side may be -1 to keep the picture's proportions. The size is settled here: a texture
+    // set later does not change it.
+    FitSpriteToPicture(*item, State().scene.textures.Find(texture));
     item->spriteDepthBias = n;
     item->spriteFacing = b;
     item->spriteBlend = m;
